When an idle frame starts to allocate, these tests report only one total over the whole 60-frame run. That total does not tell whether a single frame allocated or all of them did, nor when in the scene it happened, so whoever investigates has to add counting by hand. A failing check should state how many of the measured frames allocated, and for each of those frames its number, its allocation count and the scene time it reached. The attribution needs its own test, and the existing scenarios must stay exactly as strict.

`AllocationsIn` runs ten frames so that kept buffers can reach their size, reads `HeapAllocations()` once, runs `count` more frames and returns the difference. The tests compare that number with 0. This is correct as a pass or fail check, but everything known about the individual frames is lost in one subtraction at the end of the loop.

The loss matters because the two usual faults look identical in the total. Suppose one frame of 60 makes 60 allocations, perhaps because a timer fires and rebuilds a panel. Suppose in another case every frame makes one allocation, perhaps a temporary vector in an update. Today both give 60, and `EXPECT_EQ(AllocationsIn(60), 0)` prints the same failure for them. The first fault calls for a search through timed events, the second for a search through per-frame code.

The counter can already be read between frames, so nothing new is needed from the allocator. I read it after every `engine->Frame` call and store the difference from the previous reading. The differences add up to the old total, because each reading ends one frame and begins the next. No stretch of the measured run falls between two frames and escapes the count.

The measurement must not disturb what it measures. If I appended to a growing vector inside the loop, the vector's own growth would be charged to the frames. `MeasureFrames` therefore creates the vector at its full size after the settling frames and before the first reading of the counter. Inside the loop it only assigns two numbers to an existing element. The report text is built after the last reading, where allocations do no harm.

A frame number alone is awkward to relate to the scene, because the scenarios wait for different times before they measure. The engine exposes its clock through `time()`, and `Time::time` is the sum of scene seconds, so I store that value with each count. It is in the same unit as the comment on the seller test, which places the blinks at 4.4 and 8.8 s. An allocation reported at about 8.8 s would point straight to the blink.

I considered leaving `AllocationsIn` alone and calling it 60 times with a count of 1. That would run ten settling frames before each measured one, so most of the scene's time would pass without being counted, and the check would become weaker. Placing an `EXPECT_EQ` inside the loop is also poor, because a failing expectation allocates its own message and would pollute the next frame's count. Measuring first and judging afterwards avoids both problems.

For the judgement I use `::testing::AssertionResult`, which GoogleTest provides for this purpose: `EXPECT_TRUE` prints its message on failure and prints nothing on success. `NoneAllocated` takes the measured frames and succeeds only when the count of every one is 0. Since a count of allocations cannot fall, that is the same condition as a total of 0, so no scenario becomes easier to pass. `AllocatesNothing` joins measuring and judging, with and without a step, so the scenarios stay one line long.

Take a run of five measured frames in which only the third allocates, and only once. The present code returns 1, and the failure says no more than that 1 is not 0. The new report begins with "1 heap allocations in 1 of 5 frames" and continues with a line for frame 3, giving its scene time and the count 1. In a scene whose clock starts at 0 and runs at normal speed, that time is 13 frames of 1/60 s, or about 0.2167 s.

For the two cases with a total of 60, the new report reads either "60 heap allocations in 1 of 60 frames" with a single line below it, or "60 heap allocations in 60 of 60 frames" with 60 lines. The second form is long, but it appears only on failure, and the complete list also shows whether the counts vary from frame to frame. I prefer that to a cut-off that might hide the one unusual frame.

The contract of the step stays as it is. It is still called before each frame with an index that runs on from the settling frames into the measured ones, which the inspected product test needs so that its pointer keeps moving a pixel a frame. Whatever the step allocates still belongs to the measured run, and it is now charged to the frame that follows the step. The number 10 becomes `kSettlingFrames`, because the new test has to refer to the same boundary. In the inspected product test the result is kept in a variable, so that the check that the copy turned still comes first.

Attribution is easy to get wrong by one frame, so it needs a test with a known answer. The new test uses the "stocked" data, which the test at rest already expects to run without allocating. Its step grows a string to 32 characters in the first settling frame and to 200 characters before the third measured frame. The first growth must not be counted at all, and the second must appear as exactly one allocation, in the third frame. I chose 200 because it is well above any capacity the string could have kept from 32 characters.

The same test then checks the rest of the report. The last frame's scene time must equal the engine's clock, which holds because no frame runs after it. `NoneAllocated` must fail for these frames, and its message must contain both the summary and the entry for frame 3. I do not compare the whole message, since the printed scene time depends on number formatting that has no bearing on the attribution. Beyond that, the file needs only the standard headers for `std::vector` and `std::size_t`.

@@ -3,9 +3,11 @@
 // product turns under a held pointer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ScriptDriver.h"
 #include "engine/core/Engine.h"
@@ -33,23 +35,60 @@
     ASSERT_TRUE(driver->RunLine(command)) << command << "\n" << out.str();
   }
 
-  // Heap allocations in `count` frames, after a few to let kept buffers reach their size; each
-  // frame first calls step (a move of the pointer, say).
+  // Frames run before the measured ones, to let kept buffers reach their size.
+  static constexpr int kSettlingFrames = 10;
+
+  // One measured frame: its heap allocations, its step's included, and the scene time it reached.
+  struct FrameCost {
+    long long allocations = 0;
+    double sceneTime = 0;
+  };
+
+  // The cost of each of `count` frames after the settling ones; each frame first calls step (a
+  // move of the pointer, say) with its index, counted from the first settling frame.
   template <class Step>
-  long long AllocationsIn(int count, Step step) {
-    for (int i = 0; i < 10; ++i) {
+  std::vector<FrameCost> MeasureFrames(int count, Step step) {
+    for (int i = 0; i < kSettlingFrames; ++i) {
       step(i);
       engine->Frame(ScriptDriver::kFrameSeconds);
     }
-    const long long before = HeapAllocations();
-    for (int i = 0; i < count; ++i) {
-      step(10 + i);
+    // Made at full size before the first reading, so that keeping the costs allocates nothing.
+    std::vector<FrameCost> frames(static_cast<std::size_t>(count));
+    int index = kSettlingFrames;
+    long long before = HeapAllocations();
+    for (FrameCost& frame : frames) {
+      step(index++);
       engine->Frame(ScriptDriver::kFrameSeconds);
+      const long long after = HeapAllocations();
+      frame = {after - before, engine->time().time};
+      before = after;
     }
-    return HeapAllocations() - before;
+    return frames;
   }
-  long long AllocationsIn(int count) {
-    return AllocationsIn(count, [](int) {});
+
+  // Fails with a line for each frame that allocated; frames are numbered from 1.
+  static ::testing::AssertionResult NoneAllocated(const std::vector<FrameCost>& frames) {
+    long long total = 0;
+    int allocating = 0;
+    std::ostringstream each;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (frames[i].allocations == 0) continue;
+      total += frames[i].allocations;
+      ++allocating;
+      each << "\n  frame " << i + 1 << " (scene time " << frames[i].sceneTime
+           << " s): " << frames[i].allocations;
+    }
+    if (allocating == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << total << " heap allocations in " << allocating
+                                         << " of " << frames.size() << " frames" << each.str();
+  }
+
+  template <class Step>
+  ::testing::AssertionResult AllocatesNothing(int count, Step step) {
+    return NoneAllocated(MeasureFrames(count, step));
+  }
+  ::testing::AssertionResult AllocatesNothing(int count) {
+    return AllocatesNothing(count, [](int) {});
   }
 
   TempDir dir;
@@ -66,9 +105,29 @@
   delete kept;
 }
 
+// One allocation while settling, which does not count, and one before the third measured frame.
+TEST_F(IdleFrameAllocationTest, AnAllocationIsChargedToItsFrame) {
+  Start("stocked");
+  std::string kept;
+  const std::vector<FrameCost> frames = MeasureFrames(5, [&](int i) {
+    if (i == 0) kept.assign(32, 'x');
+    if (i == kSettlingFrames + 2) kept.assign(200, 'x');
+  });
+  ASSERT_EQ(frames.size(), 5u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].allocations, i == 2 ? 1 : 0) << "frame " << i + 1;
+  }
+  EXPECT_EQ(frames.back().sceneTime, engine->time().time);
+  const ::testing::AssertionResult result = NoneAllocated(frames);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("1 heap allocations in 1 of 5 frames"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  frame 3 ("), std::string::npos) << message;
+}
+
 TEST_F(IdleFrameAllocationTest, MainSceneAtRest) {
   Start("stocked");
-  EXPECT_EQ(AllocationsIn(60), 0);
+  EXPECT_TRUE(AllocatesNothing(60));
 }
 
 TEST_F(IdleFrameAllocationTest, ShopOpen) {
@@ -77,14 +136,14 @@
   Run("tap ShopMenu");
   Run("wait 0.4");
   ASSERT_NE(engine->scene()->Find("Canvas/ShopPanel"), nullptr);
-  EXPECT_EQ(AllocationsIn(60), 0);
+  EXPECT_TRUE(AllocatesNothing(60));
 }
 
 TEST_F(IdleFrameAllocationTest, EventOffered) {
   Start("vapes_only", 5);
   Run("wait 30");
   ASSERT_NE(engine->scene()->Find("EventCanvas/EventPanel"), nullptr) << "the offer is shown";
-  EXPECT_EQ(AllocationsIn(60), 0);
+  EXPECT_TRUE(AllocatesNothing(60));
 }
 
 // The pointer held on the inspected copy moves a pixel a frame: the copy turns every frame.
@@ -97,11 +156,11 @@
   Run("move 540 590");
   Transform& copy = *engine->scene()->Find("InspectionPlatform")->transform().GetChild(1);
   const Quaternion before = copy.localRotation();
-  const long long allocations = AllocationsIn(60, [&](int i) {
+  const ::testing::AssertionResult allocatedNothing = AllocatesNothing(60, [&](int i) {
     engine->input().Move({540, 590 + static_cast<float>(i)});
   });
   EXPECT_NE(copy.localRotation(), before) << "the copy turned";
-  EXPECT_EQ(allocations, 0);
+  EXPECT_TRUE(allocatedNothing);
 }
 
 // Between the seller's stages (blinks at 4.4 and 8.8 s, the hands swaying until 20 s) the running
@@ -112,6 +171,6 @@
   Transform& hand =
       *engine->scene()->Find("SellerStand")->transform().GetChild(0)->Find("Rig/Body/RightHand");
   const Quaternion before = hand.rotation();
-  EXPECT_EQ(AllocationsIn(60), 0);
+  EXPECT_TRUE(AllocatesNothing(60));
   EXPECT_NE(hand.rotation(), before) << "the hand swayed";
 }
